A localization property list whose version is written as an `<integer>` element is treated as having no version, so clients never receive it. Only a `<string>` version works today, although `<integer>` is the natural type for a number in a property list. Accept a decimal `<integer>` version as well, with an optional sign and surrounding white space, so that such a file is offered like any other. An `<integer>` that is empty, malformed or too large for an int should still leave the file unusable. Versions written as `<string>` must keep their present meaning.

`plistVersion` walks the `key` nodes of the property list's dict until it meets one named `version`, then looks at the node right after it. That node has to be called `string`; with any other element name the function returns false at once. A property list has its own element for whole numbers, `<integer>`, and a version is a whole number. Someone who writes the entry with that type therefore produces a valid property list that this function rejects.

The effect reaches the client. By the contract of `ContentFolder`, a file without a usable version gives an empty field in `ContentAnswer`, so the localization text is withheld. Since `Service.cpp` passes the client's version numbers into `newerThan`, a client on an old localization would simply stay on it, although a newer file is in the folder.

Take a dict holding `<key>version</key><integer>7</integer>` and a client at localization version 6. At present `value.name()` is `integer`, the comparison with `string` fails, and `plistVersion` returns false without writing `version`. With the new lines the same node gives 7 and true, and 7 is above 6, so the text qualifies for sending. Writing the entry as `<string>7</string>` gives 7 and true both before and after.

The smallest solution would be to let both element names through to the existing `std::atoi` call. I don't want that for `<integer>`, because `atoi` cannot report failure: an element containing `abc` would become version 0 and look like a valid but old file. For numbers outside int, `atoi` has no defined result at all. No `<integer>` version is accepted today, so being strict there cannot break content that currently works.

The `<string>` branch is different, because existing files may depend on its leniency. `<string>3b</string>` counts as 3 today, and a string without leading digits counts as 0. Tightening that would withhold files that are accepted now, which is not what is wanted here. I keep `atoi` for strings exactly as it is and say in a comment why the two types are read differently.

For the integer text I use a small digit loop rather than `strtol`. `strtol` would need an `errno` check, an end-pointer check and a separate comparison against the int range where `long` is wider than int. The loop states the accepted form directly: an optional `+` or `-`, then at least one decimal digit, with blanks, tabs and line breaks allowed around the whole. The white space matters because the XML parser, with its default options, probably leaves it in the text when the number stands on a line of its own. Hexadecimal such as `0x1F` is refused, which agrees with the header's promise of a decimal value.

The range check needs some care at both ends. The limit is 2147483647 for a positive number and 2147483648 for a negative one, so `-2147483648` is still read correctly. I accumulate the magnitude in `long long` and compare it with the limit after every digit. A very long run of digits is therefore refused as soon as it passes the limit, long before the `long long` could overflow. For `<integer>2147483648</integer>` the last digit takes the magnitude one above the positive limit, and the result is false.

An `<integer>` that is empty, holds only white space or has only a sign has no digits, so it returns false as well. In each failing case `version` is left untouched, as it is today when the element type is wrong. If `version` is the last key and nothing follows it, the node's name is the empty string, which matches neither type and still gives false.

The rule that the first `version` key decides stays. The function returns whatever the value after that key yields, so a malformed integer does not send the search on to a later key. The comment there speaks of a value that is "not a string", which would become wrong, so I reword it to a value that cannot be read. The opening comment of the file also gains a sentence on the two accepted types. Both helpers go in the anonymous namespace, because nothing outside this file needs them and the signature of `plistVersion` does not change.

Tests can call `plistVersion` directly, since it is static. They should pin down `<integer>7</integer>`, the same number with line breaks around it, `-5`, `+5`, and both int limits as accepted. An empty element, `7b`, `0x1F` and 2147483648 should be refused with `version` left unchanged. One case with `<string>3b</string>` giving 3 would guard the lenient branch, and another with a malformed integer followed by a second, valid `version` key should return false.

@@ -2,7 +2,8 @@
  * Reads content files from one folder and returns those whose own version is above the client's.
  * Each file is loaded as text, its version is taken from the JSON or property list, and the text
  * is passed on unchanged. Files are judged separately, so an unusable one leaves its field empty
- * without holding back the others.
+ * without holding back the others. A property list may state its version as a <string> or as an
+ * <integer> element.
  */
 #include "Content.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -21,6 +23,43 @@
 namespace {
 constexpr int kMaxContentDepth = 64;
 constexpr std::streamsize kMaxContentBytes = 16 * 1024 * 1024;
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// Reads the text of an <integer> element: an optional sign and decimal digits, with white space
+// allowed around them. Anything else is refused, and so is a number outside int. `number` is
+// written only on success.
+bool parsePlistInteger(const std::string& text, int& number) {
+  std::size_t pos = text.find_first_not_of(kXmlSpace);
+  if (pos == std::string::npos) return false;
+  const std::size_t end = text.find_last_not_of(kXmlSpace) + 1;
+  const bool negative = text[pos] == '-';
+  if (negative || text[pos] == '+') ++pos;
+  if (pos == end) return false;
+  // The negative range of int reaches one further than the positive one.
+  const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                   : static_cast<long long>(std::numeric_limits<int>::max());
+  long long magnitude = 0;
+  for (; pos < end; ++pos) {
+    if (text[pos] < '0' || text[pos] > '9') return false;
+    magnitude = magnitude * 10 + (text[pos] - '0');
+    // Checked after each digit, so a long run of digits cannot overflow `magnitude`.
+    if (magnitude > limit) return false;
+  }
+  number = static_cast<int>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// Reads the version from the node that follows its key. A <string> goes through atoi, which takes
+// "3b" as 3 and text without leading digits as 0; existing files may rely on that. An <integer>
+// has to be a well-formed number. Any other element is refused.
+bool readPlistVersion(const pugi::xml_node& value, int& version) {
+  const std::string type = value.name();
+  if (type == "string") {
+    version = std::atoi(value.child_value());
+    return true;
+  }
+  return type == "integer" && parsePlistInteger(value.child_value(), version);
+}
 }  // namespace
 
 // The closing slash lets read() join paths by plain concatenation. An empty folder name stays
@@ -57,12 +96,9 @@
   for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
     if (std::string(key.child_value()) != "version") continue;
     // Keys and values are siblings in a property list's dict, so a key's value is the node right
-    // after it. The first "version" key decides: if its value is not a string, no later key is
-    // tried.
-    const pugi::xml_node value = key.next_sibling();
-    if (std::string(value.name()) != "string") return false;
-    version = std::atoi(value.child_value());
-    return true;
+    // after it. The first "version" key decides: if its value cannot be read as a version, no
+    // later key is tried.
+    return readPlistVersion(key.next_sibling(), version);
   }
   return false;
 }
